The settings-loader fuzz target only checks that loaded settings survive being written out as one complete file and loaded again. A loader that lets one section's `date` change the other section's, or that starts from wrong defaults, can pass that check. Extend the target so that the settings of each section, written alone, load back with the other section's settings at their `Config` defaults. Before any input runs, it should also confirm that a missing `murex.ini` and an empty one both give the defaults. The existing checks and the treatment of refused inputs must stay as they are.

After a successful load, the target runs `numFmtVerify` and `dateFmtVerify` on the settings. It then writes all four of them out under `[inFormat]` and `[outFormat]`, loads that file into `again` and compares the four fields. This proves that a complete file is read back consistently. It says nothing about a file that sets only some of the settings, although users probably write such files most often.

The weakness is that the expected values come from the loader itself. `cfg` is whatever the first load returned, and the written file repeats every field of it. If the loader makes the same mistake on both loads, the two results agree and the check passes. Both sections have a key named `date`, so a mix-up between `inDate` and `outDate` is the most natural mistake to guard against.

Take the input `[outFormat]`, then `date = d.m.y`, and suppose a faulty loader applies `date` to both formats whatever the section. The first load gives `d.m.y` for both `inDate` and `outDate`. The present lines write `d.m.y` under both headings, the second load returns the same pair, and the fault goes unnoticed. With the section files, the `[inFormat]` text alone is loaded first. The expected `outDate` is then the default `y-m-d`, the faulty loader returns `d.m.y`, and `check` traps.

The second example is the empty input with a loader that wrongly starts with `decimalComma` true. Today `cfg.decimalComma` is true, the file is written with `decimalSep = comma`, and it loads back as true, so nothing fails. Comparing with a default-constructed `Config`, where `decimalComma` is false, stops the run before the first input. The header gives me that reference: `configFileLoad` promises the defaults when the file cannot be opened, and `Config` holds those values as member initializers.

I want the expectations to come from `Config` and not from another load. Loading an empty file for each input and using its result as the reference would be simple, but it would bring back the same blind spot. So I build each expected value from a fresh `Config` and copy in only the two fields that belong to the section being written. For `[inFormat]` these are `inDate` and `decimalComma`, and for `[outFormat]` they are `outDate` and `number`.

Writing a separate file for each of the four settings would also be possible, but it costs more writes per input. The clash of the two `date` keys lies between sections, so splitting by section catches it with two extra files. I also leave out swapping the order of the sections, because nothing in the header promises that order is irrelevant. A missing section is safer ground: an empty input has zero lines, so the present bound on the reported line number already rules out an accepted refusal for it. That its settings are exactly the defaults is probably already true, and the target should now say so.

The section text is now needed both joined and separately, so I move it into two small helpers, one per section. Joined in the old order they give the same bytes as today, which keeps the existing round trip intact. The four-field comparison also gets one home, and a further helper writes a text, loads it and compares the result with the expected settings. An `Error` raised while reading one of these files is still not caught there, so it remains a finding, as it is for the present second load.

The missing-file check belongs in `LLVMFuzzerInitialize`, because the file does not exist until the first call to `writeIni`. I place it after the `std::atexit` registration, since the empty-file check that follows creates `iniPath` and the registered handler removes it. The order of these two checks matters: once the empty file is written, the missing-file case is gone. Neither depends on the fuzzer's bytes, so running them once is enough.

The cost is two more small writes and loads for each accepted input, while a refused input returns before reaching them. The directory is memory-backed, so this should stay cheap, but the comment there speaks of one write per input and has to be corrected. The opening comment also lists what counts as a finding, so it must mention the single sections and the missing file. Its `fuzz-max-len: 1024` text should stay exactly as it is, because the build probably reads it. For a trial of the new checks, a loader deliberately altered to ignore section names should trap, while the loader as it stands should pass.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings loader: arbitrary bytes as murex.ini in a private
 // XDG_CONFIG_HOME. A load either gives settings that pass their own checks and load back the
-// same when written out again, or raises exactly the line-wrong message with a line number
-// inside the file. Anything else, or a sanitizer report, is a finding. fuzz-max-len: 1024
+// same when written out again, whole or one section alone with the other at its defaults, or
+// raises exactly the line-wrong message with a line number inside the file. A missing or an
+// empty file gives the defaults.
+// Anything else, or a sanitizer report, is a finding. fuzz-max-len: 1024
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +38,31 @@
   return n + (!s.empty() && s.back() != '\n');
 }
 
+bool sameSettings(const Config& a, const Config& b) {
+  return a.decimalComma == b.decimalComma && a.number == b.number && a.inDate == b.inDate &&
+         a.outDate == b.outDate;
+}
+
+// The settings of cfg as the text of murex.ini, one function for each section.
+std::string inSection(const Config& cfg) {
+  return "[inFormat]\ndate = " + cfg.inDate +
+         "\ndecimalSep = " + (cfg.decimalComma ? "comma" : "dot") + "\n";
+}
+
+std::string outSection(const Config& cfg) {
+  return "[outFormat]\ndate = " + cfg.outDate + "\nnumber = " + cfg.number + "\n";
+}
+
+// Loads text as murex.ini; it must give exactly the settings of want.
+void checkLoads(std::string_view text, const Config& want) {
+  writeIni(text);
+  check(sameSettings(configFileLoad(), want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Memory-backed, so that one file write per input stays cheap.
+  // Memory-backed, so that the few file writes per input stay cheap.
   char dir[] = "/dev/shm/murex-fuzz-config-XXXXXX";
   check(::mkdtemp(dir) != nullptr);
   check(::setenv("XDG_CONFIG_HOME", dir, 1) == 0);
@@ -52,6 +75,9 @@
     ::rmdir((folder + "/murex").c_str());
     ::rmdir(folder.c_str());
   });
+  // There is no file yet, which gives the defaults; so does a file that sets nothing.
+  check(sameSettings(configFileLoad(), Config{}));
+  checkLoads("", Config{});
   return 0;
 }
 
@@ -73,11 +99,15 @@
   }
   check(numFmtVerify(cfg.number) && dateFmtVerify(cfg.inDate) && dateFmtVerify(cfg.outDate));
   // The loaded settings, written out as a file of their own, load back the same.
-  writeIni("[inFormat]\ndate = " + cfg.inDate +
-           "\ndecimalSep = " + (cfg.decimalComma ? "comma" : "dot") +
-           "\n[outFormat]\ndate = " + cfg.outDate + "\nnumber = " + cfg.number + "\n");
-  const Config again = configFileLoad();
-  check(again.decimalComma == cfg.decimalComma && again.number == cfg.number &&
-        again.inDate == cfg.inDate && again.outDate == cfg.outDate);
+  checkLoads(inSection(cfg) + outSection(cfg), cfg);
+  // One section alone gives its own settings and leaves those of the other at the defaults.
+  Config inOnly;
+  inOnly.inDate = cfg.inDate;
+  inOnly.decimalComma = cfg.decimalComma;
+  checkLoads(inSection(cfg), inOnly);
+  Config outOnly;
+  outOnly.outDate = cfg.outDate;
+  outOnly.number = cfg.number;
+  checkLoads(outSection(cfg), outOnly);
   return 0;
 }
